Releasing a mesh, texture or render texture leaves traces behind. A mesh without a vertex buffer, or a render texture without a framebuffer, loses its other handles without the device being asked to free them. A released multisampled target can still claim that it needs a resolve. A render texture released while it is the immediate target stays recorded as that target, even after it is destroyed. Release should free whatever the present device made, leave the resource's GPU state as it was before first use, and make the window the immediate target in that last case. Blit counts must survive.

The three release functions in `Graphics` share one shape: check a handle, compare `gpuDevice` with the epoch of the present device, perhaps call the device, then zero some fields. The epoch comparison is right and has to stay, because a handle from an earlier device could name an unrelated object in the present one. The weak parts are what surrounds it: which handle is checked, which fields are zeroed, and what else still refers to the resource.

The checked handle comes first. `ReleaseMesh` lets `gpuVertexBuffer` stand for the whole set, and `ReleaseRenderTexture` does the same with `gpuFramebuffer`. If that one handle is 0, the device is not called, yet the following lines still zero all the others. The names are then gone and nobody can free the objects. Whether a device leaves such a partial set depends on its creation and failure paths, which I still have to check, but the release code should not rely on the order in which they fill the fields.

Take a mesh with `gpuVertexBuffer` 0, `gpuIndexBuffer` 7, and a `gpuDevice` equal to the present epoch. Today the condition fails on the first operand, `Device().ReleaseMesh(m)` is skipped, and the 7 is overwritten with 0, so that index buffer leaks until the context goes away. With a test over all three handles, the 7 is enough to reach the device, which still sees the original values because the fields are cleared only afterwards.

The second weakness is the list of zeroed fields. For a render texture it covers the handles, the size and the sample count, but it omits `gpuNeedsResolve` and `gpuDevice`. The resolve flag matters more. Suppose a multisampled target has `gpuFramebuffer` 5, `gpuMsaaFramebuffer` 6 and `gpuNeedsResolve` true when it is released. Today both names become 0 while the flag stays true, so the texture claims a pending resolve from a framebuffer that no longer exists. If it is made again later, perhaps with antialiasing off, a device that trusts the flag could resolve from framebuffer 0, which in GL is the window. After the change, the flag is false along with the zeroed names.

The stale `gpuDevice` is harmless while all handles are 0, since the epoch only has meaning next to a handle. I still clear it on all three resource types, because "the same as before first use" is an easier rule to keep than a list with exceptions. `gpuVersion` goes back to 0 for textures and meshes as it does now, and their own versions start at 1, so a released resource never looks up to date.

The third trace is `g_immediateTarget`. It is a raw pointer, and nothing in `ReleaseRenderTexture` looks at it, so a render texture destroyed while it is the immediate target leaves a dangling pointer there. The device may hold the same pointer, since it was told about the target as well. Only setting the global to null would fix half of that, so I call `SetRenderTarget(nullptr)`, which tells the device too. This has to happen before the device frees the storage, so that it is never left with a deleted framebuffer as its current target.

That is a change a caller can notice: releasing the immediate target now switches to the window, whether through an explicit `Release()` or through the destructor. I considered keeping the target for an explicit `Release()`, because the storage is made again on next use. However, the function receives only a reference and cannot tell the two cases apart, and the destructor case cannot keep the pointer. A caller that wants to go on drawing into the texture can set it as the target again. A render texture that is not the immediate target causes no switch at all.

For the structure, I could widen each condition and each zeroing line in place. That would leave three long conditions that repeat the epoch rule and three field lists mixed with device calls. I prefer small overloads, `HasGpuObjects` and `ForgetGpuObjects`, that say per type which fields exist, and one template, `MadeByPresentDevice`, that holds the epoch rule and its explanation once. The release functions then read as policy, and a new GPU field has two obvious places to go. No header has to change, because the helpers live in the anonymous namespace and the fields are public.

Some fields must not be swept up. `blitCount` on a render texture sits beside the GPU state but is a running count; the render system reads `BlitCount` before a pass and compares it afterwards to see whether the destination was written. Resetting it on release could make a real write look like none, or the reverse, so I leave it alone and say so in a comment. `warnedInvalid` on a mesh describes the mesh data and not the GPU objects, so it also stays.

A second release stays harmless: all handles are 0 after the first, so `HasGpuObjects` is false and the device is not called. A resource stamped by an earlier device is also handled as before, with its fields cleared and no device call. One effect to keep in mind is that a device can now receive a partial set in `ReleaseMesh` or `ReleaseRenderTexture`. GL's delete calls ignore the name 0, so passing the whole set is probably fine there, but the device's release code deserves a look.

Tests should use a device that records its calls. One should release a mesh that has only an index buffer and expect exactly one `ReleaseMesh` call when the epoch matches, and none when it differs. Another should fill every GPU field of a render texture, release it, and expect zeros and a false `gpuNeedsResolve`, with `blitCount` unchanged. A third should make a render texture the immediate target, destroy it, and expect a `SetTarget` call with null before the device's release call, while destroying an unrelated render texture produces no `SetTarget` call.

@@ -1,8 +1,9 @@
 /*
  * Forwards drawing requests to the one installed device and keeps the little state that surrounds
  * it. A null target and the backbuffer object both mean the window, and both reach the device as
- * null. The release functions drop a resource's GPU handles, calling the device only if it is the
- * one that made them.
+ * null. The release functions put a resource's GPU state back to how it was before first use. The
+ * device frees the objects only if it is the one that made them, and a render texture that is the
+ * immediate target gives way to the window.
  */
 #include "engine/render/Graphics.h"
 
@@ -14,12 +15,44 @@
 namespace zorbin {
 
 namespace {
+// Whether a resource still names any GPU object. A set may be filled only in part, so every handle
+// counts, not just the first one.
+bool HasGpuObjects(const Texture& t) { return t.gpuHandle != 0; }
+bool HasGpuObjects(const Mesh& m) { return m.gpuVertexBuffer || m.gpuIndexBuffer || m.gpuVertexArray; }
+bool HasGpuObjects(const RenderTexture& rt) {
+    return rt.gpuFramebuffer || rt.gpuColorTexture || rt.gpuDepthBuffer || rt.gpuDepthTexture ||
+           rt.gpuMsaaFramebuffer || rt.gpuMsaaColor || rt.gpuMsaaDepth;
+}
+
+// Clears the GPU state without freeing anything, which also makes a second release harmless.
+void ForgetGpuObjects(Texture& t) { t.gpuHandle = t.gpuVersion = t.gpuDevice = 0; }
+void ForgetGpuObjects(Mesh& m) {
+    m.gpuVertexBuffer = m.gpuIndexBuffer = m.gpuVertexArray = 0;
+    m.gpuVersion = m.gpuDevice = 0;
+}
+void ForgetGpuObjects(RenderTexture& rt) {
+    rt.gpuFramebuffer = rt.gpuColorTexture = rt.gpuDepthBuffer = rt.gpuDepthTexture = 0;
+    rt.gpuMsaaFramebuffer = rt.gpuMsaaColor = rt.gpuMsaaDepth = 0;
+    rt.gpuDevice = 0;
+    rt.gpuWidth = rt.gpuHeight = rt.gpuSamples = 0;
+    // Nothing is left to resolve from. blitCount stays: it is a running count, not GPU state.
+    rt.gpuNeedsResolve = false;
+}
+
 // Never destroyed: textures and meshes held in statics release themselves at exit.
 std::unique_ptr<RenderDevice>& DevicePtr() {
     static auto* device = new std::unique_ptr<RenderDevice>(std::make_unique<NullDevice>());
     return *device;
 }
+// Not owned: ReleaseRenderTexture puts the window back before the texture it points to goes away.
 RenderTexture* g_immediateTarget = nullptr;
+
+// A handle from an earlier device could name an unrelated object in the present one, so objects are
+// freed only when the epochs match.
+template <class Resource>
+bool MadeByPresentDevice(const Resource& r) {
+    return HasGpuObjects(r) && r.gpuDevice == DevicePtr()->Epoch();
+}
 }  // namespace
 
 RenderDevice& Graphics::Device() { return *DevicePtr(); }
@@ -68,28 +101,21 @@
 int Graphics::DrawCalls() { return Device().DrawCalls(); }
 
 void Graphics::ReleaseTexture(Texture& t) {
-    // A handle from an earlier device could name an unrelated object in the present one, so it is
-    // released only when the epochs match. The fields are zeroed either way, which makes a second
-    // release harmless.
-    if (t.gpuHandle && t.gpuDevice == Device().Epoch()) Device().ReleaseTexture(t);
-    t.gpuHandle = 0;
-    t.gpuVersion = 0;
+    if (MadeByPresentDevice(t)) Device().ReleaseTexture(t);
+    ForgetGpuObjects(t);
 }
 
 void Graphics::ReleaseMesh(Mesh& m) {
-    // The vertex buffer stands for the whole set: when it is 0, the device is not asked to free
-    // the index buffer or vertex array.
-    if (m.gpuVertexBuffer && m.gpuDevice == Device().Epoch()) Device().ReleaseMesh(m);
-    m.gpuVertexBuffer = m.gpuIndexBuffer = m.gpuVertexArray = 0;
-    m.gpuVersion = 0;
+    if (MadeByPresentDevice(m)) Device().ReleaseMesh(m);
+    ForgetGpuObjects(m);
 }
 
 void Graphics::ReleaseRenderTexture(RenderTexture& rt) {
-    // Here the framebuffer handle decides for all attachments, including the multisampled ones.
-    if (rt.gpuFramebuffer && rt.gpuDevice == Device().Epoch()) Device().ReleaseRenderTexture(rt);
-    rt.gpuFramebuffer = rt.gpuColorTexture = rt.gpuDepthBuffer = rt.gpuDepthTexture = 0;
-    rt.gpuMsaaFramebuffer = rt.gpuMsaaColor = rt.gpuMsaaDepth = 0;
-    rt.gpuWidth = rt.gpuHeight = rt.gpuSamples = 0;
+    // The device may hold the target too, so it is switched to the window while the framebuffer
+    // still exists.
+    if (g_immediateTarget == &rt) SetRenderTarget(nullptr);
+    if (MadeByPresentDevice(rt)) Device().ReleaseRenderTexture(rt);
+    ForgetGpuObjects(rt);
 }
 
 uint32_t Graphics::BlitCount(const RenderTexture* rt) {
